The log does not notice when another program touches the file being written. If someone removes or renames today's log file, records keep going into the old file, out of sight, until the next rotation or midnight. If the file is emptied or appended to from outside, it rotates by a stale size.

The next record should notice a missing or replaced file, say so on standard error and in the log, and go on in a file that is in the folder, keeping the number where possible. If none can be opened, that should be reported. Rotation should follow the file's real size.

The writer holds a descriptor, `m_fd`, and a name, `m_name`, and today it checks only two things before reusing them: whether `now` has passed `m_nextMidnight`, and whether the record would bring `m_written` to `kRotationSize`. After that it trusts the descriptor completely. A descriptor stays valid when its name is unlinked or renamed, so `write()` keeps succeeding on a file that nobody finds under its expected name. Nothing fails, so nothing is reported, and the records of a whole day can disappear this way.

The size has a similar problem. The rotation test compares `m_written + length` with `kRotationSize`, and `m_written` is the writer's own count. If an operator empties the file in place, or a second program appends to it, that count no longer describes the file. The log then moves on too early in the first case and too late in the second.

Take a client writing `20260101_0.log` when someone deletes that file at noon. Under the present lines the next record sees `m_fd >= 0` and a time before midnight, skips the open, and lands in the unlinked file. Under the new lines the same record finds no entry with that name, reports the removal, and opens a file again with `m_counter`, here 0, as the lowest number. If no higher number exists for the day, `20260101_0.log` is created again, and the report goes in ahead of the record through `m_pending`.

For the size, suppose `m_written` is 10,485,700 and the file has just been cut to zero bytes. A record of 100 bytes gives 10,485,800, which is at or above the 10,485,760 bytes of `kRotationSize`, so today the log leaves an empty file behind. With the size read from the file, `m_written` is 0 and the record stays where it is. In the other direction, a file that a second program has filled to nearly 10 MiB now rotates on time.

The check has to compare identities, not just look for zero links on the descriptor. `fstat` alone would catch a deletion, but a renamed file still has one link, and renaming is what rotation tools usually do. So I compare the device and inode of the open file with those of whatever `m_name` leads to in the folder. The lookup goes through `m_folderFd` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the name counts as a different file and is not followed.

I separate four answers: current, gone, replaced and unknown. Gone means `ENOENT` specifically. Any other failure to look, such as a network folder refusing the call, is unknown, and then the writer carries on with its descriptor and its own count exactly as it does now. Treating every error as a missing file would turn a passing lookup problem into a reopen for each record. The lookup runs with the thread's own rights, without taking on the folder owner's identity for every record, because it only reads file attributes and a refusal is harmless.

Reopening passes `m_counter`, not 0 and not `m_counter + 1`. With 0, deleting file 3 while file 2 has room would send new records back into file 2, behind records that were written later. With the next number, the name people are following would stay empty. Keeping the number as a minimum lets a freed name be used again, while a higher number already in the folder still wins. If the name now holds a file put there by a rotation tool, `openFile` decides whether that file is usable, as it probably does for any existing file at a restart.

If the whole folder has been deleted, `m_folderFd` refers to a directory in which nothing can be created. The reopen then fails and `write()` returns. Until now those records went into an unlinked file without a word; now the loss should be reported like any other failed open. Recreating the folder is a separate matter, because it would mean deciding again whose folder it is, and I leave that alone.

The cost is two attribute calls per record on top of the write itself. I accept that on the log's own thread; checking only now and then would need extra state and would still lose the records in between. A small window remains: a file removed between the check and the write takes that one record with it, and the following record notices.

A test should fix the day with `setClock`, write a record, delete the file, write another, and expect the same name to hold the report followed by the second record. A second case should rename the file and check that the renamed one no longer grows. A third should truncate a nearly full file and check that `currentName()` stays the same after the next record. The last should append from outside until the file is nearly full and expect the next number.

@@ -1,4 +1,5 @@
-// The log's files: names, rotation, the folder's cap, and opens from the folder's descriptor.
+// The log's files: names, rotation, the folder's cap, and opens from the folder's descriptor. A file
+// that another program removes, renames, replaces or cuts short is noticed at the next record.
 #include "core/logfolder.h"
 
 #include "core/logger_iface.h"
@@ -81,6 +82,31 @@
     day->assign(name, 8);
     *counter = value;
     return true;
+}
+
+// How the file being written stands in the folder.
+enum class FileState {
+    Current,  // its name still leads to it
+    Gone,     // nothing has its name any more
+    Replaced, // its name leads to something else
+    Unknown,  // it could not be looked at: nothing is concluded from that
+};
+
+// Compares the open file with what its name leads to now; *size is set for Current alone. Only
+// attributes are read, so this runs with the thread's own rights: where they do not reach, the answer
+// is Unknown.
+FileState fileState(int folderFd, const std::string &name, int fd, uint64_t *size)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return FileState::Unknown;
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FileState::Gone : FileState::Unknown;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return FileState::Replaced;
+    *size = uint64_t(opened.st_size);
+    return FileState::Current;
 }
 
 // mkdir -p of every folder above the log folder; what cannot be made shows when the parent is opened.
@@ -187,6 +213,19 @@
     const int64_t now = nowSeconds();
     if (m_fd >= 0 && now >= m_nextMidnight)
         closeFile();
+    if (m_fd >= 0) {
+        // The descriptor outlives the name: without this look, records would go on into a file that
+        // nobody finds in the folder.
+        const FileState state = fileState(m_folderFd, m_name, m_fd, &m_written);
+        if (state == FileState::Gone || state == FileState::Replaced) {
+            reportOnce(LOGFOLDER_LINE("log file " + m_path + "/" + m_name + " was "
+                                      + (state == FileState::Gone ? "removed or renamed" : "replaced")
+                                      + " while it was being written"));
+            // The same number again where its name is free or usable, never a lower one.
+            if (!openFile(now, m_counter))
+                return;
+        }
+    }
     if (m_fd < 0) {
         if (std::chrono::steady_clock::now() < m_retryAfter)
             return;
@@ -195,7 +234,8 @@
     }
     const bool addLineEnd = record.empty() || record.back() != '\n';
     const uint64_t length = record.size() + (addLineEnd ? 1 : 0);
-    // A file ends before it would reach 10 MiB; a file that is still empty takes any record.
+    // A file ends before it would reach 10 MiB; a file that is still empty takes any record. m_written
+    // is the size found above, so what another program appended or cut away is counted.
     for (int i = 0; m_fd >= 0 && m_written > 0 && m_written + length >= kRotationSize; ++i) {
         if (i == kMaxNamesPerOpen || !openFile(now, m_counter + 1))
             return;
@@ -278,6 +318,7 @@
     }
 
     // The day's file with the highest number is continued, so a restart appends where the last run ended.
+    // minCounter holds the place of a file that is full, or that was taken away while it was written.
     uint64_t counter = minCounter;
     for (const Entry &entry : entries)
         if (entry.day == day && entry.counter > counter)
